When a pick asks for a start folder that has since been deleted, renamed or unmounted, the desktop file picker still passes that dead path to the dialog, so the user loses their place. It should open in the nearest folder above that still exists, or in the containing folder when the path names a file. If only the root is left, the platform should choose. Existing folders must behave as today.

Pick tests only whether `request.folder` is empty. Any other string goes straight to `settings.SetCurrentFolder`, whether or not a folder exists at that path. A start folder is typically a remembered place, so it can easily be stale by the time it is used. What a dialog does with a missing folder is up to the dialog, and probably differs between the system ones and Qt Quick's own. The picker should therefore settle the question before the dialog sees the path.

I want the nearest surviving ancestor, because that is usually one or two clicks from where the user wanted to be. Simply skipping the setting when the folder is missing would be shorter, but it throws away a good hint. `QDir::cdUp` looks like the natural way to climb, but it fails when the parent does not exist either, which is exactly the case of several missing levels. So I work on the path text with `QFileInfo::path()` and test each level with `isDir()`. The helper fits in the anonymous namespace beside `AppWindow`, since it needs nothing from the picker object.

Take a request for `/home/ana/shots/old` when only `/home/ana` remains. Today `SetCurrentFolder` receives `/home/ana/shots/old`; with the change it receives `/home/ana`. If the request is `/home/ana/notes.txt` and that is a file, today the file path itself is passed as the folder, and afterwards `/home/ana` is passed. For `/gone/shots` with no `/gone`, the climb reaches `/`. Opening at the root helps nobody, so the helper returns an empty string and `SetCurrentFolder` is not called. That matches what an empty `folder` already means in `FilePickRequest`: the platform's choice.

A folder that exists is returned exactly as the caller wrote it, before any cleaning or conversion to an absolute path, so valid requests reach the dialog unchanged. That includes a caller who deliberately asks for `/`. For the rest, the path is made absolute and cleaned first, so a trailing slash or a `..` does not confuse the climb; a missing relative path is therefore resolved against the working directory. On a Windows drive that is no longer there, the parent of the drive root is the root itself, so the loop needs an explicit stop when `path()` gives back the same string. A dangling symbolic link is not a directory for `isDir()`, so it falls back to the folder holding the link.

A test should use a temporary directory and pin down four cases: an existing folder passed through untouched, two missing levels resolving to the temporary directory, a file resolving to its folder, and a path whose only surviving ancestor is the root leaving the dialog's folder unset. The helper is local to this source file, so such a test has to look at the dialog's `currentFolder` after `Pick`. The folder could still vanish between the check and the dialog opening, but that leaves the user no worse off than today.

@@ -1,5 +1,7 @@
 #include "engine/platform/DesktopFilePicker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +27,21 @@
   QString SelectedFile() const { return Get("selectedFile").toUrl().toLocalFile(); }
   void SetParentWindow(QWindow* window) const { Set("parentWindow", QVariant::fromValue(window)); }
 };
+
+// The folder to open in when `path` is asked for: `path` itself while it is a folder, otherwise the nearest
+// folder above it that exists (for a file, the one it is in). Empty when only the root is left: the platform's
+// choice is a better start than that.
+QString ExistingFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root of a drive that is gone has no folder above it.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
 
 // Qt Quick's own dialog (where the platform has none) is drawn inside a window of the app: the one in front.
 QWindow* AppWindow() {
@@ -56,7 +73,11 @@
   const FileDialogRef settings(dialog);
   settings.SetTitle(request.title);
   if (!request.nameFilters.isEmpty()) settings.SetNameFilters(request.nameFilters);
-  if (!request.folder.isEmpty()) settings.SetCurrentFolder(request.folder);
+  if (!request.folder.isEmpty()) {
+    // A remembered folder may be gone by now.
+    const QString folder = ExistingFolder(request.folder);
+    if (!folder.isEmpty()) settings.SetCurrentFolder(folder);
+  }
   // Owned by the picker, the dialog has no window of its own to open in.
   if (QWindow* window = AppWindow()) settings.SetParentWindow(window);
   connect(dialog, SIGNAL(accepted()), this, SLOT(OnAccepted()));
